GetDataSource registers a loaded data source under the URI it reports, but looks it up only under the URI the caller passed. If the two are spelled differently, each request reads the file again and returns a private copy, so changes made through one copy are missing from the other. Callers should get the live data source registered under the reported URI, as they do when the spelling matches. In that case the file is not read, so its present state cannot fail the call. If another data source is registered there during a read, return that one.

GetDataSourceBlocking does one look-up in mDataSources, and the key is the exact text the caller passed. If that misses and the name does not start with kDataSourceScheme, it creates an RDF/XML data source, calls Init and Refresh on it, and registers the result. The comment above the registration says the result is filed under the URI it reports itself. The table is therefore written with one spelling and read with another, and nothing connects the two when they differ.

Suppose a live data source is registered as "file:///tmp/a.rdf", a caller asks for "file:///tmp/./a.rdf", and the new object reports the shorter form after Init. Today find misses on the longer text, Refresh reads the file, and RegisterDataSource(made, false) leaves the existing entry in place. Its result is ignored, and the caller receives `made`, a second object over the same file. A further request with the longer text repeats all of this, including the read.

The repeated read is the smaller cost. nsIRDFRemoteDataSource has a Flush that writes the statements back to the file, so two copies over one file can each hold changes the other lacks, and the later Flush probably overwrites the earlier one. The interface also says that later calls get the same data source while somebody holds it, and a caller has no reason to expect that to depend on spelling.

Whether the RDF/XML data source really reports a different spelling depends on how its Init treats the URL, which I still have to check. The service should not depend on that answer either way. It already trusts the reported URI when it registers, so the look-up should trust the same value. If the reported URI always equals the requested one, the new step costs one GetURI call and one hash look-up before a file read, which is negligible.

The fix is to ask the new object for its URI right after Init and look that URI up before calling Refresh. Init is documented to name the file without reading anything, so this is the earliest point where the reported spelling can be known, and it still comes before the expensive step. For the example, the second look-up uses "file:///tmp/a.rdf", finds the live data source and returns it. The fresh object is dropped unread when the local pointers go.

I considered normalising the URL text inside the service before the first look-up. That would put a second set of URL rules here, and they would have to match the data source's own rules exactly. I also considered filing the object under the requested spelling as well. Extra entries would have to be removed when the data source is unregistered, and that works from the single URI the data source reports. Asking the object avoids both problems, at the price of creating and initialising a short-lived object for each request with another spelling.

One case needs care. A data source might register itself during Init, and then the look-up by reported URI would find `made`, which holds no statements yet. Returning it would skip the read and give the caller an empty data source. I therefore compare the pointers and go on to Refresh when the object found is the new one. If the object reports no URI at that point, DataSourceURI answers false and the read goes ahead as it does now.

There is also a window during Refresh, in which something may register another live data source under the same URI. The present comment accepts that and gives the caller its own copy, which is the same split by another route. I now check the result of RegisterDataSource, and if it fails I look the reported URI up again and return the live data source found there. If registration fails for another reason and nothing live is filed, the caller still gets the object that was just read, as today.

The look-up now happens three times, and each one has to drop an entry whose data source is gone, so it belongs in one helper. DataSourceEntry and Live are private to nsRDFService, and I do not want to touch the class declaration for this. A small template in the anonymous namespace can take the table and the resolving function as parameters, and the member function may pass Live because it has access to it. The first look-up keeps its behaviour: a live data source is returned, and a dead entry is erased before the code continues.

The query for nsIRDFDataSource has to move ahead of Refresh, because GetURI belongs to that interface. For a component that lacks the interface, the error now comes before the read instead of after it. The RDF/XML component is meant to be a data source, so I expect no practical difference. A failed Refresh still returns before registration, so the next request tries again.

Callers will notice one thing. A request with another spelling used to return the file's present content, or an error if the file had become unreadable. It now succeeds with the live object as it stands, including statements not yet flushed. That is already what happens when the spelling matches the registered one, so the two cases become consistent. A caller that wants fresh content can call Refresh on the data source. The comment at the top of the source says any other URI is loaded before the call returns, so it has to mention this exception.

A test should hold a data source loaded from a file URL, request the same file with a spelling that Init is known to normalise, and expect the same pointer. Removing or damaging the file before the second request would also prove that no read takes place. A second check should release every reference and request the other spelling again, expecting a newly read object, since a dead entry must not answer. An ordinary first load should still return a data source with its statements, which guards the pointer comparison if the object registers itself early.

@@ -3,8 +3,9 @@
  * process-wide intern tables, except that a foreign resource filed in mResources takes precedence
  * for its URI. Data sources come from mDataSources while they live; otherwise an "rdf:" name is
  * turned into a component contract ID and any other URI is loaded as RDF/XML before the call
- * returns. Both maps are used without a lock here, unlike the node tables, which have their own
- * mutex.
+ * returns, unless a live data source is filed under the URI that the new one reports: then that
+ * one is the answer and nothing is read. Both maps are used without a lock here, unlike the node
+ * tables, which have their own mutex.
  */
 #include "platform/rdf/nsRDFService.h"
 
@@ -31,6 +32,18 @@
   *uri = raw;
   NS_Free(raw);
   return !uri->empty();
+}
+
+// The live data source filed under `uri` in `table`, or null. An entry whose data source is gone
+// is dropped on the way. The entry type is private to the service, so the table's type is a
+// parameter and the service passes its own function to resolve an entry.
+template <typename Table, typename Resolver>
+nsCOMPtr<nsIRDFDataSource> FindLive(Table& table, const std::string& uri, Resolver resolve) {
+  auto found = table.find(uri);
+  if (found == table.end()) return nullptr;
+  nsCOMPtr<nsIRDFDataSource> dataSource = resolve(found->second);
+  if (!dataSource) table.erase(found);
+  return dataSource;
 }
 
 constexpr std::string_view kDataSourceScheme = "rdf:";
@@ -220,14 +233,10 @@
   std::string_view name(uri);
   if (name.empty()) return NS_ERROR_INVALID_ARG;
 
-  auto registered = mDataSources.find(std::string(name));
-  if (registered != mDataSources.end()) {
-    nsCOMPtr<nsIRDFDataSource> live = Live(registered->second);
-    if (live) {
-      *dataSource = live.forget();
-      return NS_OK;
-    }
-    mDataSources.erase(registered);  // its data source is gone
+  nsCOMPtr<nsIRDFDataSource> registered = FindLive(mDataSources, std::string(name), Live);
+  if (registered) {
+    *dataSource = registered.forget();
+    return NS_OK;
   }
 
   nsresult rv = NS_OK;
@@ -246,16 +255,31 @@
   if (!remote) return NS_FAILED(rv) ? rv : NS_ERROR_FAILURE;
   rv = remote->Init(uri);
   if (NS_FAILED(rv)) return rv;
+  nsCOMPtr<nsIRDFDataSource> made = do_QueryInterface(remote, &rv);
+  if (!made) return rv;
+
+  // Data sources are filed under the URI they report, which may spell the requested one
+  // differently. A live one filed there is the answer, and the file need not be read. Should
+  // `made` have filed itself already, it does not count: it has read nothing yet.
+  std::string reported;
+  if (DataSourceURI(made, &reported)) {
+    registered = FindLive(mDataSources, reported, Live);
+    if (registered && registered.get() != made.get()) {
+      *dataSource = registered.forget();
+      return NS_OK;
+    }
+  }
+
   // A failed load returns before registration, so the next request for the URI tries again.
   rv = remote->Refresh(true);
   if (NS_FAILED(rv)) return rv;
-  // Filed below under the URI it reports itself, without replacing: if a live one was registered
-  // meanwhile, that one stays and this caller gets its own.
-  nsCOMPtr<nsIRDFDataSource> made = do_QueryInterface(remote, &rv);
-  if (!made) return rv;
-  // Later look-ups of the same URL share this one while the caller, or
-  // whoever it hands it to, keeps it.
-  RegisterDataSource(made, false);
+  // Later look-ups share this one while the caller, or whoever it hands it to, keeps it. Filed
+  // without replacing: if a live one was registered during the read, that one stays and this
+  // caller shares it too. If nothing can be filed, the caller gets its own.
+  if (NS_FAILED(RegisterDataSource(made, false)) && DataSourceURI(made, &reported)) {
+    registered = FindLive(mDataSources, reported, Live);
+    if (registered) made = registered;
+  }
   *dataSource = made.forget();
   return NS_OK;
 }
